The key setup programs say too little about trouble with the key table file. If the starting table is too short or cannot be read, the keys come up blank, as if there were no file. If the save path holds something a save refuses, such as a folder or a link, the user learns this only after Enter, when the work is lost. Please report these cases on the hint row when the screen opens, until the first key that does not leave the program. Also, when the settings folder cannot be made, stop advising the user to run the program in another folder.

Two moments in `RunKeySetup` touch the key table file. At the start, `ReadKeyTableFile` fills `setupState.keyTable`, and `ShowPlaneOnKeys` runs only if the read succeeds. At the end, after Enter, the table is written and a failure becomes "Write error!" on the screen plus a reason through `HaltWithReason`. The first moment reports nothing at all, and the second reports some things too late.

The silence at the start is deliberate up to a point. The comment above the read says that a short or unreadable file leaves the table empty, exactly as a missing one. For the table itself that is right, because half a table would put letters on keys nobody chose. For the user the two situations differ. A missing file means a first run, while a damaged file means that an earlier layout is in trouble, and pressing Enter may replace it with a nearly empty one.

Take a `russ_key.tab` of 300 bytes in the current folder. Under the present lines `ReadKeyTableFile` returns false, `ShowPlaneOnKeys` is skipped, and the hint row shows the ordinary `kHint`. Nothing separates this from a folder without any table. With the new lines the keys are just as blank, but the hint row says that the table file is incomplete, that Esc leaves without saving and that Enter writes a new one.

The second case is worse, because it costs work. `WriteKeyTableFile` refuses a path that is a link, a folder, a FIFO or a device. If `russ_key.tab` is a folder, the user can place all 32 letters, press Enter and only then see "Write error!". The program then halts with status 1 and the assignments are gone. The obstacle is there from the first second, so the opening screen can name it.

One alternative is to keep the setup screen open after a failed save, so that the user can try again. That changes how the program ends: the error path now restores video mode 3, writes its message and halts with status 1. A script or test that feeds a fixed run of keys would be left waiting for another one. Reporting the foreseeable obstacles early prevents the loss they cause, and the exit path keeps its shape.

The hint row is the right place for the report, because it already tells the user what Esc and Enter do, and those are the keys that matter at that moment. Printing to standard error at the start would not help, since a full-screen program covers it. The notice stays until the first key that does not end the session. The loop then draws `kHint` again, so the Del hint is hidden only briefly.

A hint must repaint all 80 cells, which the assertion on `kHint` already demands. Padding each notice by hand to exactly 80 cells is fragile, because the tildes switch colour and occupy no cell. `ShowNotice` therefore appends blanks according to `HintCells`, and a compile-time check only requires that each notice is no wider than `platform::kCols`. The row number gets the name `kHintRow`, because three calls now use it.

The classification lives in `TableFileNotice`, which looks at the save path first. A refused save is the more serious finding, and it can hold even when the table has loaded well: a link to a good table probably reads without trouble, yet the save will not go through it. In that case the keys still show the loaded plane and the notice warns about saving. `SaveWillBeRefused` has to use `symlink_status` for this, since `status` would follow the link and report a regular file.

Only after that does the read result matter. A loaded table gives no notice, and neither does a starting path where nothing exists, so an ordinary first run looks as it does now. A regular file smaller than `kKeyTableBytes` gets the notice about an incomplete file. Anything else that exists but did not load gets the notice that it cannot be read, and so does a path whose status cannot be determined.

The filesystem queries use the overloads that take a `std::error_code`, so they do not throw on a permission problem. In `SaveWillBeRefused` the types `none` and `unknown` count as not refused, because the program should not predict a failure it has no evidence for. If such a save does fail, the message after Enter still covers it. The file can also change between the opening of the screen and the save, so the check is only advice, and `WriteKeyTableFile` remains the judge.

The starting path and the save path are not always the same. With `--user` and no user table yet, the program starts from the table the tutor would read, but saves to the user's own file. For that reason the notices about a short or unreadable file say that Enter writes a new table and do not claim that it overwrites the damaged one. `TableFileNotice` likewise asks for each path separately.

The exit message has a flaw of its own. One piece of advice, to run the program in a folder the user may write to, is appended to both kinds of failure. `MakeSetupTableFolder` returns false only with `--user`, and that folder does not depend on the current one, so moving elsewhere fails in the same way. For that failure the new reason reads "cannot make the folder of" with the path, then asks the user to make sure they may write to the folder above it, or to name another file with `--keys FILE`. A failed `WriteKeyTableFile` keeps its present advice word for word.

Choosing the advice is easiest where the failure is known, so `SaveTable` takes over deriving the small plane, making the folder and writing. It returns an empty string on success and the complete reason otherwise. That replaces the `failed` flag and the separate `why`. Every failure return ends in fixed advice text, so it cannot be empty even if `WriteKeyTableFile` gave no reason. The video mode is still reset on both ways out and before "Write error!", and the exit status stays 1.

A test should open the setup with a 300-byte table and check that row 24 differs from the usual hint, then press an arrow key and check that the usual hint is back. A second test should put a folder at the save path, expect the warning at once, and still expect status 1 and "Write error!" after Enter. A third should run without any file and find the usual hint from the start. A link to a complete table is worth a case too, since there the loaded characters and the warning should appear together.

@@ -5,11 +5,15 @@
  * carries the table, the cell of each key and the current character. Each edit changes table and
  * screen together, because the cell on screen decides whether a press assigns or clears.
  * ResetKeySetupState must come before the title and boxes, whose layout depends on the kind.
+ * Trouble with the table file that can be seen at the start is told on the hint row at once, before
+ * the user puts work into a table that cannot be saved or that replaces a damaged one.
  */
 #include "setup/key_setup.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "keyboard/key_reader.h"
 #include "platform/bioskey.h"
@@ -38,6 +42,7 @@
 constexpr int kPictureTop = 11;
 constexpr int kPictureLeft = 1;
 constexpr int kCharacterRow = 5;
+constexpr int kHintRow = 24;
 
 // The keyboard as the teacher sees it; every key position lies in one of the
 // double-lined key boxes.
@@ -90,6 +95,19 @@
 }
 static_assert(HintCells(kHint) == 80, "a hint repaints the whole row");
 
+// Notices that take the place of the hint until the first key. The first two do not say that Enter
+// overwrites the file, because the starting table may be another file than the one saved.
+constexpr std::string_view kShortNotice =
+    "  Файл таблицы неполон.  ~Esc~ - выход без записи  ~Enter~ - записать новую"_866;
+constexpr std::string_view kUnreadableNotice =
+    "  Файл таблицы не читается.  ~Esc~ - выход без записи  ~Enter~ - записать новую"_866;
+constexpr std::string_view kRefusedNotice =
+    "  Запись не удастся: на месте таблицы не обычный файл.  ~Esc~ - выход"_866;
+static_assert(HintCells(kShortNotice) <= platform::kCols &&
+                  HintCells(kUnreadableNotice) <= platform::kCols &&
+                  HintCells(kRefusedNotice) <= platform::kCols,
+              "ShowNotice pads a notice to the row but cannot shorten it");
+
 int AlphabetSize() {
   return static_cast<int>(SetupAlphabet(setupState.kind).size());
 }
@@ -189,7 +207,67 @@
   for (int i = 0; i < AlphabetSize(); ++i)
     platform::PutCell(kCharacterRow, CharacterColumn(i),
                       static_cast<uint8_t>(SetupAlphabet(setupState.kind)[i]), kFrameAttr);
-  ShowHintLine(24, kHint);
+  ShowHintLine(kHintRow, kHint);
+}
+
+// Shows a notice over the whole hint row, so that nothing of the hint remains beside it.
+void ShowNotice(std::string_view notice) {
+  std::string row(notice);
+  row.append(static_cast<size_t>(platform::kCols - HintCells(notice)), ' ');
+  ShowHintLine(kHintRow, row);
+}
+
+// WriteKeyTableFile refuses a path that holds anything but a regular file. The link itself is
+// looked at, not its target, because a link is refused too.
+bool SaveWillBeRefused() {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(SetupKeyTablePath(), ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    // Nothing is known about the path, so no failure is foretold.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The notice for the state of the table file, empty when there is nothing to tell. `loaded` says
+// whether the starting table was read.
+std::string_view TableFileNotice(bool loaded) {
+  // Comes first: it holds for a table that loaded well too, and it costs the user the most.
+  if (SaveWillBeRefused()) return kRefusedNotice;
+  if (loaded) return {};
+  const std::string path = SetupStartingTablePath();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // No file is the ordinary first run.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size < kKeyTableBytes) return kShortNotice;
+  }
+  return kUnreadableNotice;
+}
+
+// Saves the edited table. Returns an empty string when it is written, otherwise what failed and
+// what the user can do about it.
+std::string SaveTable(SetupKind kind) {
+  // Small letters are derived once, on saving. A signs run leaves both letter planes as they
+  // were loaded.
+  if (kind == SetupKind::Letters) DeriveSmallPlane(setupState.keyTable);
+  const std::string path = SetupKeyTablePath();
+  // The user's settings folder does not depend on the current folder, so running the program
+  // elsewhere would not help here.
+  if (!MakeSetupTableFolder())
+    return "cannot make the folder of " + path +
+           "; make sure you may write to the folder above it, or name another file with "
+           "--keys FILE";
+  std::string why;
+  if (WriteKeyTableFile(path, setupState.keyTable, &why)) return {};
+  return why +
+         "; run the program in a folder you may write to, or name another file with --keys FILE";
 }
 
 }  // namespace
@@ -294,8 +372,13 @@
   CursorOff();
   DrawTitleLine();
   DrawScreen();
-  // A short or unreadable file leaves the table empty, exactly as a missing one.
-  if (ReadKeyTableFile(SetupStartingTablePath(), setupState.keyTable)) ShowPlaneOnKeys();
+  // A short or unreadable file leaves the table empty, exactly as a missing one, but only a
+  // missing one passes without a notice.
+  const bool loaded = ReadKeyTableFile(SetupStartingTablePath(), setupState.keyTable);
+  if (loaded) ShowPlaneOnKeys();
+  const std::string_view notice = TableFileNotice(loaded);
+  bool noticeShown = !notice.empty();
+  if (noticeShown) ShowNotice(notice);
 
   // Lives outside the loop because its last value tells saving (Enter) from leaving without saving
   // (Esc).
@@ -307,30 +390,22 @@
     scan = static_cast<uint8_t>(platform::BiosReadKey() >> 8);
     RemoveMarker();
     if (scan == kScanEsc || scan == kScanEnter) break;
+    // The user goes on, so the notice has been seen and the usual hint comes back.
+    if (noticeShown) {
+      ShowHintLine(kHintRow, kHint);
+      noticeShown = false;
+    }
     HandleSetupKey(scan);
   }
 
-  bool failed = false;
-  std::string why;
-  if (scan == kScanEnter) {
-    // Small letters are derived once, on saving. A signs run leaves both letter planes as they
-    // were loaded.
-    if (kind == SetupKind::Letters) DeriveSmallPlane(setupState.keyTable);
-    if (!MakeSetupTableFolder()) {
-      failed = true;
-      why = "cannot make the folder of " + SetupKeyTablePath();
-    } else {
-      failed = !WriteKeyTableFile(SetupKeyTablePath(), setupState.keyTable, &why);
-    }
-  }
+  std::string failure;
+  if (scan == kScanEnter) failure = SaveTable(kind);
   // Done on both ways out, and before the error message, which would otherwise be wiped with the
   // setup screen.
   platform::SetVideoMode(3);
-  if (failed) {
+  if (!failure.empty()) {
     platform::CrtWrite("Write error!");
     // The screen says what it always said; the reason goes to standard error.
-    platform::HaltWithReason(1, why +
-                                    "; run the program in a folder you may write to, or name "
-                                    "another file with --keys FILE");
-  }
-}
+    platform::HaltWithReason(1, failure);
+  }
+}
